The test fixture's window helper has no way to ask for a custom form, so saving and restoring a configuration that contains one goes unchecked. Cover a custom form alongside a scan window, so that a working set coming back with the wrong kind is noticed.

The fixture's newWindow takes a connection name and a slave number and calls frame.newDocument(), which makes whatever kind the document host has set for the next document. The host starts at ScanWindow and the helper never changes that, so newWindow("", 3) gives a scan window and there is no argument that would give a form. The configuration file records a kind for each document, 0 for a scan window and 1 for a custom form, and the existing tests only ever use 0.

I give newWindow a third parameter of type CDocumentHost::DocumentKind that defaults to ScanWindow, and pass it to host.setNextDocumentKind before the document is made. Setting the kind inside the new test would also work, but the setting persists in the host, so a later window would silently inherit it. With the parameter, each call states its own kind, and calls with two arguments still get a scan window. newWindow("", 2, CDocumentHost::CustomForm) now gives a form.

The order of the windows in the test is deliberate. The form is created first and the scan window second, which leaves the host at ScanWindow when the restore begins. A restore that ignored the recorded kind would therefore probably open the form's file as a scan window, because the form holds no items that could give it away. A restore that set the kind once and kept it would turn the second window into a form. Checking both windows catches either mistake.

The test should pin down both halves. After saveConfig, the loaded file must list kind 1 with form.qv and then kind 0 with scan.qv. After restore, there must be two windows, the first a custom form and the second not, with no messages from the prompter. Both documents have just been saved, so closing them should not raise a question about changes. Neither window needs a connection, which keeps the case to documents alone.

@@ -61,9 +61,12 @@
         return list.add(s, nextHandle++);
     }
 
-    // The new window has no file path yet, so its first save asks the prompter for a name.
-    CChildFrame* newWindow(const char* connection, quint8 slave)
-    {
+    // The new window has no file path yet, so its first save asks the prompter for a name. The host
+    // keeps the kind for the next document, so every call sets it.
+    CChildFrame* newWindow(const char* connection, quint8 slave,
+                           CDocumentHost::DocumentKind kind = CDocumentHost::ScanWindow)
+    {
+        host.setNextDocumentKind(kind);
         CChildFrame* child = frame.newDocument();
         child->document().setConnectionName(QString::fromLatin1(connection));
         child->document().setSlave(slave);
@@ -274,6 +277,25 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(ConfigCommandsTest, ACustomFormAndAScanWindowComeBackAsTheirOwnKinds)
+{
+    // The form comes first, so the host is back at scan windows when the restore starts.
+    newWindow("", 2, CDocumentHost::CustomForm);
+    newWindow("", 3);
+    prompter.files = {path("mixed.tst"), path("form.qv"), path("scan.qv")};
+    ASSERT_TRUE(frame.configCommands().saveConfig());
+    CConfigFile saved;
+    ASSERT_EQ(saved.loadFile(path("mixed.tst")), CConfigFile::Outcome::Loaded);
+    EXPECT_EQ(saved.documents, (QList<CConfigFile::Document>{{1, path("form.qv")}, {0, path("scan.qv")}}));
+
+    ASSERT_TRUE(frame.configCommands().restore(path("mixed.tst")));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    const QList<CChildFrame*> frames = frame.childFrames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_TRUE(frames[0]->document().isCustomForm());
+    EXPECT_FALSE(frames[1]->document().isCustomForm());
+}
+
 TEST_F(ConfigCommandsTest, AWindowWhoseClosingIsCancelledStaysOpen)
 {
     CChildFrame* window = newWindow("", 6);
